The end-to-end test that checks how each dialog stands beside the character also walks through the Run dialog's own work: finding a typed path, refusing a text file and browsing for a program. A fatal failure in that walk ends the test, so the checks of Quit, of the kept place and of an end by a signal are never reached. Run is also never left untouched there. Please give the Run walk a test of its own with every check kept, and let the dialog test open and leave Run like the other dialogs.

The dialog test runs one loop body for several dialogs, and inside that body sits a branch on `c.title == "Run"`. The branch writes an executable text file, types its path, waits for the character to say it is found, presses OK, checks where the refusal's box stands, then goes through Browse to pick `true`. None of this concerns how a dialog stands beside the character or hands it back, which is what the test's name promises.

The practical trouble is the `ASSERT_TRUE` calls in that branch. A fatal assertion in the test body returns from the whole test, not just from one pass of the loop. The Quit after the loop, the terminal check, the restart at the kept place and the end by a signal all come later, so a problem in the file chooser silently takes them away.

Take a concrete failure: the chooser does not accept the typed name `true`, so the second wait for the "I found it" speech runs out. Under the present lines the test returns there, Run's Cancel is never picked, and nobody learns whether `waitForExit()` after Quit would have given 0. With the walk in a separate test, that same failure ends only the Run test, while the dialog test still goes on to Quit and the checks behind it.

There is also a small gap. Because the branch always runs before the closing checks, Run is only ever closed after a text has been found, refused and replaced. The plain case, opening Run and cancelling with nothing typed, is not covered, although it is the most ordinary way to leave the dialog. Taking the branch out of the loop gives that case the same closing checks as the other dialogs.

The closing checks must not weaken for the busy case, though. They require that the character shows again within 100 ms of the dialog hiding, that "Say the time" is spoken within 3000 ms, and that neither `started Play Search` nor `started Speak Sorry` turns up after the dialog has gone. The last two matter most after the walk, since that is where a refusal beginning with "Sorry" has just been spoken. If I moved the walk and left the closing checks behind, the one situation they suit best would be lost.

So both tests need those checks, and I put them in a free function, `closeAndExpectHandedBack`, next to the file's other shared expectations. It takes the run, the character's rectangle, the dialog's title as it appears in the trace, and the button that leaves the dialog. Everything it does goes through the `Varrow` object, so it needs nothing from the fixture and no member function is required.

Passing the traced title rather than the shown one keeps the function simple, because the loop already has that string in `traced`. For a title such as "Alarm Settings" the trace form has an underscore, so the pattern becomes `window hidden Alarm_Settings .*`. For Run the two forms are the same, and the pattern is `window hidden Run .*`, exactly what the present loop builds.

A fatal assertion inside a helper function returns only from the helper, and the caller would carry on with a dialog that may still be open. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The three `EXPECT` checks in the helper stay non-fatal as they are now.

I considered splitting the walk further, into one test for the refusal and one for the chooser. The chooser currently opens while the box still holds the path of the refused file, and whether it opens in the same folder with an empty box would still have to be checked. Keeping both steps in one test, in their present order, avoids resting on that. It also keeps the sequence that ends with Cancel after a found program.

The new test has to start from the same place. The refusal's box must not intersect the character united with its balloon, and that depends on where the character stands, so I seed the place at 600,300 and assert it. Each test has its own home directory, so the seeded settings cannot leak from one test into the other, and the shared X display is the same one the suite already uses.

The present walk also runs under the terminal check at the end: the unreadable `HideTime` setting is told once, and no line complains about a missing bus. A file chooser is a likely source of such complaints, so I do not want to lose this. The new test seeds `HideTime` with `abc` too, quits through the menu, expects exit code 0 and the `ended` line, and then calls `expectToldOnTheTerminalAlone`.

The pattern for the character's "I found it" speech is needed twice in the walk, and the test about the window system's environment spells out the same string again. With the walk in another test, I prefer one constant, `PathFound`, for all three uses. The timeouts stay as they are: 10000 ms after typing a path, and the default after the chooser.

As for timing, the walk now starts typing once the window is shown and the opening question has started, without first waiting for the frame to settle. The environment test already types into Run right after that same question, with a shorter key delay of 20 ms against 80 ms here, so I expect this to be sound. The order of the trace waits within the walk does not change.

The loop then has the same steps for every dialog, with no branch on a title before closing. I add a line to the comment above the dialog test saying that Run is left with an empty box there and has its own test, so that nobody puts the walk back. The place and signal checks stay behind the loop, because the place being kept after dialogs have opened and closed is part of what they show.

@@ -98,6 +98,27 @@
 const QString BadHideTime = "the setting HideTime holds \"abc\", which is not a whole number from -32768 to 32767; 300 "
                             "is used instead.";
 
+// What the character says once the text in Run's box names a file.
+const QString PathFound = "started Speak \\\\Emp\\\\Yes ! I found it\\.";
+
+// Leaves a dialog, `traced` being its title in the trace, by its button `close`: the character is handed back at once.
+void closeAndExpectHandedBack(Varrow& v, const QRect& character, const QString& traced, const QString& close)
+{
+    ASSERT_TRUE(v.pick(character.center(), close)) << v.trace().toStdString();
+    const auto gone = v.waitFor("window hidden " + traced + " .*");
+    ASSERT_TRUE(gone) << v.trace().toStdString();
+    const auto back = v.waitFor("started Show.*", 5000);
+    ASSERT_TRUE(back) << v.trace().toStdString();
+    EXPECT_LE(at(*back) - at(*gone), 100);
+    // The main character is back with the main menu, and the next thing it says comes at once.
+    const qsizetype closedAt = v.trace().indexOf(gone->captured(0));
+    ASSERT_TRUE(v.pick(character.center(), "Say the time"));
+    ASSERT_TRUE(v.waitFor("started Speak The time is now .*", 3000)) << v.trace().toStdString();
+    const QString after = v.trace().mid(closedAt);
+    EXPECT_FALSE(after.contains("started Play Search")) << after.toStdString();
+    EXPECT_FALSE(after.contains("started Speak Sorry")) << after.toStdString();
+}
+
 // Through a sound server, as on a desktop.
 TEST_F(EndToEnd, AFirstStartStandsTopLeftRefusesASecondInstanceSpeaksAtOnceAndStopsOnAClick)
 {
@@ -186,7 +207,7 @@
 
 // Each dialog stands flush beside the character, which points at its framed corner and is handed back at once.
 // Then the place is kept over a Quit and an end by a signal; a setting that is no number is told on the
-// terminal alone, with no session bus.
+// terminal alone, with no session bus. Run is left with its box empty here; its own work has the next test.
 TEST_F(EndToEnd, EachDialogStandsBesideTheCharacterPointsAtItsCornerAndHandsItBackAndThePlaceIsKept)
 {
     seedSettings("HideTime", "abc");
@@ -225,43 +246,7 @@
         EXPECT_GT(DrawnShare(screen, character), 0.15);
         EXPECT_GT(DrawnShare(screen, desktop->frame(c.title).adjusted(4, 24, -4, -4)), 0.5);
         EXPECT_EQ(c.hints.isEmpty() ? "" : desktop->xprop(c.title, "_MOTIF_WM_HINTS"), c.hints.toStdString());
-        if (c.title == "Run") {
-            // A text that may be executed, as /etc/hostname is on some systems. (That what is said is of the
-            // text in the box now, however fast it is typed: RunTest.)
-            const QString text = home.path() + "/hostname";
-            ASSERT_TRUE(WriteText(text, "host\n")); // runnable
-            desktop->xdotool({"type", "--delay", "80", text});
-            const QString found = "started Speak \\\\Emp\\\\Yes ! I found it\\.";
-            ASSERT_TRUE(v.waitFor(found, 10000)) << v.trace().toStdString();
-            // The refusal's box stands clear of the character and its balloon.
-            ASSERT_TRUE(v.pick(character.center(), "OK"));
-            ASSERT_TRUE(v.waitFor("finished Speak Sorry, I can't start this file !")) << v.trace().toStdString();
-            desktop->screenshot(shot("run-refused"));
-            const auto balloon = v.waitFor("window hidden Sorry,_I\\S* " + Geometry);
-            desktop->xdotool({"key", "Return"});
-            const auto box = v.waitFor("window hidden Run " + Geometry);
-            ASSERT_TRUE(box && balloon) << v.trace().toStdString();
-            EXPECT_FALSE(ParseGeometry(*box, 1).intersects(character.united(ParseGeometry(*balloon, 1))));
-            // The chooser opens among the programs: a name is enough.
-            ASSERT_TRUE(v.pick(character.center(), "Browse"));
-            desktop->activate("Browse");
-            desktop->xdotool({"type", "--delay", "40", "true"});
-            desktop->xdotool({"key", "--delay", "500", "Return", "Return"}); // the first may close the completions
-            ASSERT_TRUE(v.waitFor(found)) << v.trace().toStdString();
-        }
-        ASSERT_TRUE(v.pick(character.center(), c.close)) << v.trace().toStdString();
-        const auto gone = v.waitFor("window hidden " + traced + " .*");
-        ASSERT_TRUE(gone);
-        const auto back = v.waitFor("started Show.*", 5000);
-        ASSERT_TRUE(back) << v.trace().toStdString();
-        EXPECT_LE(at(*back) - at(*gone), 100);
-        // The main character is back with the main menu, and the next thing it says comes at once.
-        const qsizetype closedAt = v.trace().indexOf(gone->captured(0));
-        ASSERT_TRUE(v.pick(character.center(), "Say the time"));
-        ASSERT_TRUE(v.waitFor("started Speak The time is now .*", 3000)) << v.trace().toStdString();
-        const QString after = v.trace().mid(closedAt);
-        EXPECT_FALSE(after.contains("started Play Search")) << after.toStdString();
-        EXPECT_FALSE(after.contains("started Speak Sorry")) << after.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectHandedBack(v, character, traced, c.close));
     }
     ASSERT_TRUE(v.pick(character.center(), "Quit"));
     EXPECT_EQ(v.waitForExit(), 0);
@@ -273,6 +258,46 @@
     ::kill(pid_t(again.pid()), SIGTERM);
     EXPECT_EQ(again.waitForExit(), 0);
     EXPECT_TRUE(again.traced("ended$"));
+}
+
+// Run's own work, from a typed path over a refusal to the chooser; used so, it hands the character back as well.
+TEST_F(EndToEnd, RunRefusesATextClearOfTheCharacterAndFindsAProgramChosenByItsNameAlone)
+{
+    seedSettings("HideTime", "abc");
+    SeedPlace(home.path(), {600, 300});
+    Varrow v(*desktop, home.path());
+    const QRect character = start(v);
+    ASSERT_EQ(character.topLeft(), QPoint(600, 300));
+    ASSERT_TRUE(v.pick(character.center(), "Run ..."));
+    ASSERT_TRUE(v.waitFor("window shown Run " + Geometry)) << v.trace().toStdString();
+    ASSERT_TRUE(v.waitFor("started Speak Well, what is the path \\?")) << v.trace().toStdString();
+    // A text that may be executed, as /etc/hostname is on some systems. (That what is said is of the
+    // text in the box now, however fast it is typed: RunTest.)
+    const QString text = home.path() + "/hostname";
+    ASSERT_TRUE(WriteText(text, "host\n")); // runnable
+    desktop->xdotool({"type", "--delay", "80", text});
+    ASSERT_TRUE(v.waitFor(PathFound, 10000)) << v.trace().toStdString();
+    // The refusal's box stands clear of the character and its balloon.
+    ASSERT_TRUE(v.pick(character.center(), "OK"));
+    ASSERT_TRUE(v.waitFor("finished Speak Sorry, I can't start this file !")) << v.trace().toStdString();
+    desktop->screenshot(shot("run-refused"));
+    const auto balloon = v.waitFor("window hidden Sorry,_I\\S* " + Geometry);
+    desktop->xdotool({"key", "Return"});
+    const auto box = v.waitFor("window hidden Run " + Geometry);
+    ASSERT_TRUE(box && balloon) << v.trace().toStdString();
+    EXPECT_FALSE(ParseGeometry(*box, 1).intersects(character.united(ParseGeometry(*balloon, 1))));
+    // The chooser opens among the programs: a name is enough.
+    ASSERT_TRUE(v.pick(character.center(), "Browse"));
+    desktop->activate("Browse");
+    desktop->xdotool({"type", "--delay", "40", "true"});
+    desktop->xdotool({"key", "--delay", "500", "Return", "Return"}); // the first may close the completions
+    ASSERT_TRUE(v.waitFor(PathFound)) << v.trace().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectHandedBack(v, character, "Run", "Cancel"));
+    ASSERT_TRUE(v.pick(character.center(), "Quit"));
+    EXPECT_EQ(v.waitForExit(), 0);
+    EXPECT_TRUE(v.traced("ended$"));
+    // The chooser, too, leaves the terminal without a word of the missing session bus.
+    expectToldOnTheTerminalAlone(v, BadHideTime);
 }
 
 // Settings that are no number are shown on the desktop, each once.
@@ -373,7 +398,7 @@
     ASSERT_TRUE(v.pick(character.center(), "Run ..."));
     ASSERT_TRUE(v.waitFor("started Speak Well, what is the path \\?")) << v.trace().toStdString();
     desktop->xdotool({"type", "--delay", "20", script});
-    ASSERT_TRUE(v.waitFor("started Speak \\\\Emp\\\\Yes ! I found it\\.", 10000)) << v.trace().toStdString();
+    ASSERT_TRUE(v.waitFor(PathFound, 10000)) << v.trace().toStdString();
     ASSERT_TRUE(v.pick(character.center(), "OK"));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(seen); }, 10000)) << v.trace().toStdString();
     EXPECT_TRUE(ReadText(seen).contains("WAYLAND_DISPLAY=wayland-elsewhere"));
